When two instances of the program run from the same folder, closing both can damage the chord library and the default notice in the settings file. Entries are merged one numbered key at a time, so a chord added by one instance can overwrite a chord added by the other, and a deletion can leave another chord stored twice. When this run changed the library, the save should keep the chords both instances added and honour the deletions of both, up to the library's maximum size. A notice this run changed should be stored whole, never mixed line by line. The file format must stay as it is.

The save reads the settings file again and brings this run's changes into it through `MergeChanges`. The rule there works on single entries: an entry is left alone when the file already holds our value, or when this run left it as it was at the start and someone else changed it meanwhile. That rule is right for a key such as a volume or a colour, where one key is one setting.

The chord library is different. `WriteChordLibrary` stores it as a "Total" count and one key per chord, C001, C002 and so on, and the number is only the chord's position at that moment. Two instances that each append a chord to the same library use the same key for different chords. An instance that deletes the first chord moves all later chords to other keys. Comparing such keys one at a time compares positions, not chords.

Take a file that holds P and Q, with Total 2. The other instance adds R and closes, so the file has Total 3 and C003 = R. This run adds S, so its settings have Total 3 and C003 = S. Under the present rule Total already agrees. C003 is new in this run and differs from the file, so S is written over R. The file ends with P, Q and S, and R is gone although its instance saved it properly.

A deletion gives a stranger result. From the same P and Q, the other instance deletes P, which leaves Total 1 and C001 = Q, with the old C002 = Q still beyond the count. This run adds S, so it has Total 3, C001 = P, C002 = Q and C003 = S. Total becomes 3. C001 stays Q, because this run did not change it and the other did. C002 is Q and C003 becomes S. The next load therefore finds Q, Q and S: one chord stored twice.

The default notice has the same shape, a count in Def_Info_NbLNotice and numbered Def_Info_Notice keys. If it starts as the single line x, the other instance stores a, b and c, and this run stores x and y, then the first line stays a, the second becomes y and the count becomes 2. Nobody wrote the text a, y. Unlike the library, a notice is one text, so combining lines has no sensible meaning. The run that changed it and saves last should store its own version whole.

I give the two lists one description, `TStoredList`, with the section, the count key, the line prefix and the zero padding. `ReadStoredLines` and `WriteStoredLines` then replace the two handwritten pairs of loops. The reader keeps the notice's guard that a count larger than the number of keys in the section is not believed. That guard is harmless for the chords, because "Total" itself is one of the keys, so an unbroken series of chord lines always fits under it. The limit of `MaxChordLibrary` and the stop at the first empty line remain in `ReadChordLibrary`.

For the library I need a three-way merge over chords instead of positions: the list found at the start, the list this run holds, and the list in the file now. I compare chords by the line `EncodeChordLine` gives, after decoding what the file holds, so two spellings of one chord should compare equal. Comparing `ChordRecord` objects directly would depend on an equality that I would have to check exists. The encoded text is what gets stored anyway.

`LinesBeyond` removes one equal line for each line of a second list, so repeated chords are counted properly. With it, `MergeLines` works out what this run removed and added, and subtracts what the other instance removed or added identically. That subtraction matters: if both instances add the same chord it should appear once, and if both delete one copy of a repeated chord the remaining copy should survive.

The merged list starts from the file's chords. Each chord that is new in this run goes behind the nearest earlier chord of this run's list that is still present. An edited chord counts as a removal plus an addition, so this placement keeps it where it was instead of sending it to the end. In the first example the result is P, Q, S, R with Total 4. In the second it is Q, S with Total 2. If both instances only reorder or also add chords, the order in the file wins over a pure reordering in this run; I accept that, because no chord is lost by it.

The library has a maximum, and `ReadChordLibrary` takes no more lines than that. Two runs can each be under the limit and exceed it together. Once the merged list is full I stop inserting, so the chords already in the file are kept and it is this run's surplus additions that are not stored. Truncating the tail afterwards would be simpler, but it could drop chords that the other instance had already saved.

`MergeLists` places the combined library in `run` and returns the lists that this run changed. `MergeChanges` then writes entries belonging to those lists exactly as `run` holds them and applies the old rule to everything else. I decide which lists changed before writing the combined library, since a combined result could happen to equal the starting list. When this run did not touch a list, the single-entry rule still does the right thing: every entry equals the start, so whatever the other instance wrote stays.

I considered settling the lists directly in the file before or after the entry pass. That would need the pass to skip their keys, and in a new file it would move the notice keys away from their neighbours. Going through `run` leaves the writing order alone. The membership test ignores letter case, because section names come back from the file as they were typed there, and the INI class compares names that way.

If no one else changed the file, the decoded library on disk equals the one found at the start, no merge happens, and this run's list is written in its own order, as today. Lines left over beyond a smaller count can still remain in the file, as they can today. The count keeps them from being read, so I leave them alone instead of adding a cleanup that this problem does not need.

Tests should load the settings, change the file as a second instance would, alter `ChordLibrary`, save and load again. The cases worth pinning are the two examples above, the same chord added on both sides, an edited chord beside a foreign addition, and a library filled to its maximum. For the notice, one test should show that x, y is stored whole over a, b, c, and another that a notice changed only by the other instance survives. A save with no second instance should still store the library in this run's order.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 std::string CurrentLanguage;
@@ -39,6 +41,18 @@
 constexpr std::size_t InfoTextLength = 255;
 
 constexpr const char* PatchExtension = ".fsl";
+
+// A list kept in a section as a count and one numbered key per line, from 1.
+struct TStoredList
+{
+    const char* Section;
+    const char* CountKey;
+    const char* LinePrefix;
+    std::size_t Digits; // the line numbers are padded with zeros to this length
+};
+
+constexpr TStoredList StoredChordList{"ChordsLib", "Total", "C", 3};
+constexpr TStoredList StoredNoticeList{"Config", "Def_Info_NbLNotice", "Def_Info_Notice", 1};
 
 // The engine's input keys, read before the language choice and written from the engine's set-up.
 const TSettingKey<cConfig> MidiKeys[] = {
@@ -240,11 +254,32 @@
     return name + std::to_string(port);
 }
 
-// "C001" for entry 1: the entry number padded with zeros to three digits.
-std::string ChordKey(int entry)
-{
-    std::string digits = std::to_string(entry);
-    return std::string("C").append(digits.size() < 3 ? 3 - digits.size() : 0, '0').append(digits);
+// The key of a line of the list: "C001" for the first chord.
+std::string LineKey(const TStoredList& list, int line)
+{
+    const std::string number = std::to_string(line);
+    const std::size_t padding = number.size() < list.Digits ? list.Digits - number.size() : 0;
+    return std::string(list.LinePrefix).append(padding, '0').append(number);
+}
+
+std::vector<std::string> ReadStoredLines(const TMemIniFile& ini, const TStoredList& list)
+{
+    // The section cannot hold more lines than it has keys: a larger count is not believed.
+    TStringList keys;
+    ini.ReadSection(list.Section, keys);
+    const int count = std::min(ini.ReadInteger(list.Section, list.CountKey, 0), keys.Count());
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n)
+        lines.push_back(ini.ReadString(list.Section, LineKey(list, n), ""));
+    return lines;
+}
+
+template <class TLines>
+void WriteStoredLines(TMemIniFile& ini, const TStoredList& list, const TLines& lines)
+{
+    ini.WriteInteger(list.Section, list.CountKey, int(lines.size()));
+    for (std::size_t n = 1; n <= lines.size(); ++n)
+        ini.WriteString(list.Section, LineKey(list, int(n)), lines[n - 1]);
 }
 
 // Cuts a text read from the file to the length its field stores, in the file's characters.
@@ -324,12 +359,8 @@
     info.Copyright = text("Def_Info_Copyright");
     info.Tab = text("Def_Info_Tab");
     info.Instructions = text("Def_Info_Instructions");
-    // The file cannot hold more notice lines than it has keys: a larger count is not believed.
-    TStringList keys;
-    ini.ReadSection("Config", keys);
-    const int lines = std::min(ini.ReadInteger("Config", "Def_Info_NbLNotice", 0), keys.Count());
-    for (int n = 1; n <= lines; ++n)
-        info.Notice.push_back(text(PortKey("Def_Info_Notice", n).c_str()));
+    for (const std::string& line : ReadStoredLines(ini, StoredNoticeList))
+        info.Notice.push_back(CutToStored(line, InfoTextLength));
     info.TripletFeel = ini.ReadBool("Config", "Def_Info_TripletFeel", false);
 }
 
@@ -341,30 +372,32 @@
     ini.WriteString("Config", "Def_Info_Copyright", info.Copyright);
     ini.WriteString("Config", "Def_Info_Tab", info.Tab);
     ini.WriteString("Config", "Def_Info_Instructions", info.Instructions);
-    ini.WriteInteger("Config", "Def_Info_NbLNotice", int(info.Notice.size()));
-    for (std::size_t n = 1; n <= info.Notice.size(); ++n)
-        ini.WriteString("Config", PortKey("Def_Info_Notice", int(n)), info.Notice[n - 1]);
+    WriteStoredLines(ini, StoredNoticeList, info.Notice);
     ini.WriteBool("Config", "Def_Info_TripletFeel", info.TripletFeel);
 }
 
-void ReadChordLibrary(const TMemIniFile& ini)
-{
-    ChordLibrary.clear();
-    const int total = std::min(ini.ReadInteger("ChordsLib", "Total", 0), MaxChordLibrary);
-    for (int n = 1; n <= total; ++n) {
-        const std::string line = ini.ReadString("ChordsLib", ChordKey(n), "");
+// The library ends at its first empty line; a line that is no chord is left out.
+std::vector<ChordRecord> ReadChordLibrary(const TMemIniFile& ini)
+{
+    std::vector<std::string> lines = ReadStoredLines(ini, StoredChordList);
+    if (lines.size() > std::size_t(MaxChordLibrary))
+        lines.resize(std::size_t(MaxChordLibrary));
+    std::vector<ChordRecord> chords;
+    for (const std::string& line : lines) {
         if (line.empty())
             break;
         if (std::optional<ChordRecord> chord = DecodeChordLine(line))
-            ChordLibrary.push_back(*chord);
-    }
-}
-
-void WriteChordLibrary(TMemIniFile& ini)
-{
-    ini.WriteInteger("ChordsLib", "Total", int(ChordLibrary.size()));
-    for (std::size_t n = 1; n <= ChordLibrary.size(); ++n)
-        ini.WriteString("ChordsLib", ChordKey(int(n)), EncodeChordLine(ChordLibrary[n - 1]));
+            chords.push_back(*chord);
+    }
+    return chords;
+}
+
+std::vector<std::string> EncodeChords(const std::vector<ChordRecord>& chords)
+{
+    std::vector<std::string> lines;
+    for (const ChordRecord& chord : chords)
+        lines.push_back(EncodeChordLine(chord));
+    return lines;
 }
 
 // Each font of the four records of a kind, with the name of its holder label.
@@ -444,7 +477,7 @@
         WriteSettingKeys<TZoneImpression>(ini, section.Section, PrintKeys, *section.Record);
     ini.WriteBool("ParamImp", "BlackBlocks", Config->BlackBlocks);
 
-    WriteChordLibrary(ini);
+    WriteStoredLines(ini, StoredChordList, EncodeChords(ChordLibrary));
 }
 
 // The settings file as the load found it, and what a save at that moment would have made of it.
@@ -466,12 +499,94 @@
     WriteSettingsInto(SettingsAtStart->Saved, LastFolder);
 }
 
+// What is left of lines, in their order, once each line of struck has taken out one equal to it.
+std::vector<std::string> LinesBeyond(const std::vector<std::string>& lines, std::vector<std::string> struck)
+{
+    std::vector<std::string> left;
+    for (const std::string& line : lines) {
+        const auto match = std::find(struck.begin(), struck.end(), line);
+        if (match == struck.end())
+            left.push_back(line);
+        else
+            struck.erase(match);
+    }
+    return left;
+}
+
+// The lines of theirs with the changes that ours made to base: without the lines ours took out, and
+// with each line ours added behind the one it follows there. What both did counts once. A list that
+// has reached maximum takes no more of ours, so that nothing already stored is dropped.
+std::vector<std::string> MergeLines(const std::vector<std::string>& base, const std::vector<std::string>& ours,
+                                    const std::vector<std::string>& theirs, std::size_t maximum)
+{
+    std::vector<std::string> added = LinesBeyond(LinesBeyond(ours, base), LinesBeyond(theirs, base));
+    std::vector<std::string> merged =
+        LinesBeyond(theirs, LinesBeyond(LinesBeyond(base, ours), LinesBeyond(base, theirs)));
+    std::size_t place = 0;
+    for (const std::string& line : ours) {
+        const auto fresh = std::find(added.begin(), added.end(), line);
+        if (fresh != added.end()) {
+            if (merged.size() >= maximum)
+                break;
+            added.erase(fresh);
+            merged.insert(merged.begin() + std::ptrdiff_t(place), line);
+            ++place;
+            continue;
+        }
+        const auto known = std::find(merged.begin(), merged.end(), line);
+        if (known != merged.end())
+            place = std::size_t(known - merged.begin()) + 1;
+    }
+    return merged;
+}
+
+// The lists that this run changed. A line's number is only its place, so these cannot be merged entry
+// by entry: the chords that others added or took out in file are brought into run here, while the
+// notice is one text and stays as the run has it.
+std::vector<TStoredList> MergeLists(const TMemIniFile& file, const TSettingsAtStart& atStart, TMemIniFile& run)
+{
+    const auto changed = [&](const TStoredList& list) {
+        return ReadStoredLines(run, list) != ReadStoredLines(atStart.Saved, list);
+    };
+    std::vector<TStoredList> lists;
+    if (changed(StoredNoticeList))
+        lists.push_back(StoredNoticeList);
+    if (changed(StoredChordList)) {
+        lists.push_back(StoredChordList);
+        const std::vector<std::string> found = EncodeChords(ReadChordLibrary(atStart.Found));
+        const std::vector<std::string> now = EncodeChords(ReadChordLibrary(file));
+        if (now != found)
+            WriteStoredLines(run, StoredChordList,
+                             MergeLines(found, EncodeChords(ChordLibrary), now, MaxChordLibrary));
+    }
+    return lists;
+}
+
+// Whether the entry is the count or a line of one of the lists, names compared in any letter case
+// as the file compares them.
+bool BelongsToList(const std::vector<TStoredList>& lists, std::string_view section, std::string_view key)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](std::string_view a, std::string_view b) {
+        return std::ranges::equal(a, b, {}, lower, lower);
+    };
+    return std::any_of(lists.begin(), lists.end(), [&](const TStoredList& list) {
+        const std::size_t prefix = std::string_view(list.LinePrefix).size();
+        return same(section, list.Section) &&
+               (same(key, list.CountKey) ||
+                (key.size() > prefix && same(key.substr(0, prefix), list.LinePrefix) &&
+                 key.find_first_not_of("0123456789", prefix) == std::string_view::npos));
+    });
+}
+
 // Brings into file, as it is on disk now, the entries in which this run's settings (run: the file
 // as found with the run's settings written into it) differ from the file as found. An entry the run
 // left as it was at the start stays as the file now holds it when someone else changed it meanwhile:
 // another instance that closed, or another part of this program that writes its own keys. Entries
-// that nobody changed are written as the run has them, so the file still holds every setting.
-void MergeChanges(TMemIniFile& file, const TSettingsAtStart& atStart, const TMemIniFile& run)
+// that nobody changed are written as the run has them, so the file still holds every setting. So are
+// all entries of changedLists, which MergeLists settled in run.
+void MergeChanges(TMemIniFile& file, const TSettingsAtStart& atStart, const TMemIniFile& run,
+                  const std::vector<TStoredList>& changedLists)
 {
     TStringList sections;
     TStringList keys;
@@ -488,7 +603,8 @@
                 const std::optional<std::string> ours = run.ReadValue(section, key);
                 const std::optional<std::string> now = file.ReadValue(section, key);
                 if (ours == now || (ours == atStart.Saved.ReadValue(section, key) &&
-                                    now != atStart.Found.ReadValue(section, key)))
+                                    now != atStart.Found.ReadValue(section, key) &&
+                                    !BelongsToList(changedLists, section, key)))
                     continue;
                 if (ours)
                     file.WriteString(section, key, *ours);
@@ -613,7 +729,7 @@
     }
     Config->BlackBlocks = ini.ReadBool("ParamImp", "BlackBlocks", false);
 
-    ReadChordLibrary(ini);
+    ChordLibrary = ReadChordLibrary(ini);
     if (startAllowed && !ini.Readable())
         ReportUnreadableSettings(ini.FileName());
     KeepSettingsAtStart(std::move(ini));
@@ -637,7 +753,8 @@
     if (atStart && atStart->LoadedInto == Config && atStart->Found.FileName() == ini.FileName()) {
         TMemIniFile run(atStart->Found);
         WriteSettingsInto(run, CurrentDirectory());
-        MergeChanges(ini, *atStart, run);
+        const std::vector<TStoredList> changedLists = MergeLists(ini, *atStart, run);
+        MergeChanges(ini, *atStart, run, changedLists);
     } else {
         WriteSettingsInto(ini, CurrentDirectory());
     }
